Several checks in the channel cell store tests can pass even when the code under test does nothing or does the wrong thing, because the expected value is already there before the step. This affects the encoder type after a sub-audio paste, refused TX frequency texts, lock-out values kept across a kind change, the decoder step from an unknown text, and taking an unused channel 1 into use. The list position that channel 3 left is also not checked. Make these checks prove what they claim, so that a regression there shows up. Program behaviour stays as it is.

The weakness in these tests is about starting states, not about expected values. A check that compares a field with a value the field already holds cannot tell a correct store from one that writes nothing. I go through the places where this happens and give each one a start that differs from the result, or a check that the start is what the test assumes.

In the sub-audio paste loop, the decoder starts at type 7 and code 7, while the encoder starts at type 3 and code 7. For a case whose encType is 3, the encoder type is therefore correct before Store runs. If a paste wrote the encoder's code but forgot its type, the present lines would still pass that case. With the new start the field holds 0 when 3 is expected and 3 otherwise, so the same fault leaves 0 where 3 is wanted and the check fails.

I considered giving the encoder type one fixed start, as the decoder has. The cases expect every encoder type from 0 to 3, so none of those four can serve them all. A larger start such as 7 would depend on how wide the encoder's field is, and it is probably narrower than the decoder's. Choosing the start per case avoids that question. The code can stay at 7, because no case expects that encoder code.

The refused TX text has the same flaw in a less obvious form. Both frequencies are set to 140 MHz, and then "1 4 0" is stored into column 7. If the store dropped the inner blanks and wrote 140 MHz, the field would still read 140000000 and the field check would pass. Only the return value could reveal the fault, and a store that wrote the value but still returned false would go unnoticed. Starting TX at 145 MHz separates the two: a refusal leaves 145000000, and the joined reading gives 140000000.

I keep the text "1 4 0" and move the start instead of changing the text, so the refusal tested today is still tested. Beside it I add "140 MHz" and "140,0,0", which would give 140 MHz if the store read just the leading number. The interface states that a frequency which is not one number as a whole is refused and nothing is stored, so both belong to the same rule. The loop resets both frequencies before each text, so one failure cannot hide in the next, and it also checks that RX stays at 140 MHz. The later checks on column 7 still find RX at 140000000, which is what they need.

The lock-out loop checks that both stores return true and then compares the lock-out with the kept value. When lockOut and kept are equal, for example 1 and 1, a store of the kind that returned true without changing anything would pass. I read kField_ChannelDigAna after the starting kind is stored and again after the target kind is stored. The bit is 1 for an analogue channel and 0 for a digital one. A kept lock-out then counts as evidence only when the channel really is of the intended kind on both sides.

The step from "garbage" on the decoder is meant to show that an unknown text starts over. Nothing next to that step gives the decoder another value first, and the decoder is probably at "------" already from the zero-filled image. A step that did nothing would then satisfy the expected "------". I store type 1 with code 670 first and check that the cell shows "C-67.0". After that, a step that does nothing leaves "C-67.0", a step that goes by the stored tone probably leads to a DCS code, and only starting over gives "------".

A DCS code would be a worse start than a tone, because the step after a DCS code also leads to "------", and the test could not tell the two routes apart. I also check that the encoder shows "------" after the unknown text. The final "C-67.0" in column 18 relies on that state, which so far is only asserted in a comment, so I move the comment next to the new check.

In the channel number test, SetChAllocBit marks channel 1 as unused before the last step, but nothing confirms it. If that call had no effect, the channel would still be in use, and because channel 1 cannot be taken out of use, the final check would see 1 anyway. Checking that IsInUse is 0 first closes that gap. The preceding comment also says channel 3 does not return to list position 0, yet only position 2 is read. I add a check that entry 0 is still 0xFFFF.

All of these checks rest on behaviour the tests or the interface already state, so I expect them to hold against the program as it is. The one I would watch is the step from an unknown text over a stored tone. Its existing message says the cell starts over, but the new start is the first to put that to the test.

@@ -39,7 +39,11 @@
         SCOPED_TRACE(c.text);
         SetField(kField_ChannelSubAudioDecType, 7);
         SetField(kField_ChannelSubAudioDec, 7);
-        SetField(kField_ChannelSubAudioEncType, 3);
+        // The cases expect each encoder type from 0 to 3, so no one of these can be the start for
+        // all of them. The type starts at 0 where 3 is expected and at 3 otherwise, and the code
+        // at 7, which no case expects of the encoder. A paste that leaves either of them
+        // unwritten cannot pass.
+        SetField(kField_ChannelSubAudioEncType, c.encType == 3 ? 0 : 3);
         SetField(kField_ChannelSubAudioEnc, 7);
         EXPECT_TRUE(Store(c.column, c.text));
         EXPECT_EQ(Field(kField_ChannelSubAudioDecType), c.decType);
@@ -79,9 +83,16 @@
     // Refused texts are reported through the return value alone; they raise no request on the box.
     EXPECT_TRUE(box.requests.empty());
 
-    SetFrequencies(140.0, 140.0);
-    EXPECT_FALSE(Store(7, "1 4 0"));
-    EXPECT_EQ(Field(kField_ChannelTxFrequency), 140000000u);
+    // TX starts at 145 MHz, which none of these texts gives however loosely it is read: joining
+    // the digits or taking just the leading number yields 140 or 1. A text that is refused but
+    // stored all the same therefore shows in the field.
+    for (const char* text : {"1 4 0", "140 MHz", "140,0,0"}) {
+        SCOPED_TRACE(text);
+        SetFrequencies(140.0, 145.0);
+        EXPECT_FALSE(Store(7, text));
+        EXPECT_EQ(Field(kField_ChannelTxFrequency), 145000000u);
+        EXPECT_EQ(Field(kField_ChannelRxFrequency), 140000000u);
+    }
     // A new TX frequency leaves RX alone. The TX-off text then sets just the inhibit flag, so the
     // 150.0125 MHz is still there when TX is switched on again.
     EXPECT_TRUE(Store(7, "150,0125"));
@@ -177,8 +188,12 @@
         // The starting kind is stored before the lock-out value, because this store may itself
         // change the kind and clear a lock-out that was set earlier.
         EXPECT_TRUE(Store(2, c.from));
+        // A lock-out that is kept proves something only if the channel really has the one kind
+        // before and the other after, so the mode bit is read on both sides: 1 is analogue.
+        EXPECT_EQ(Field(kField_ChannelDigAna), std::string(c.from) == "A" ? 1u : 0u);
         SetField(kField_ChannelLockOut, c.lockOut);
         EXPECT_TRUE(Store(2, c.to));
+        EXPECT_EQ(Field(kField_ChannelDigAna), std::string(c.to) == "A" ? 1u : 0u);
         EXPECT_EQ(Field(kField_ChannelLockOut), c.kept);
     }
 }
@@ -224,10 +239,16 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"C-67.0", "D-023N", "------"}));
 
-    // The encoder stands at "------" after the loop above, so its "C-67.0" at the end can only
-    // come from the decoder's step.
+    // The decoder takes a tone first. At "------" it would show the expected text even if the step
+    // did nothing, and a step that went by the stored tone would lead to a DCS code.
+    SetField(kField_ChannelSubAudioDecType, 1);
+    SetField(kField_ChannelSubAudioDec, 670);
+    EXPECT_EQ(Text(17), "C-67.0");
     CycleChannelCell(0, 17, *set, "garbage");
     EXPECT_EQ(Text(17), "------") << "an unknown text starts over";
+    // The encoder stands at "------" here, so its "C-67.0" at the end can only come from the
+    // decoder's next step.
+    EXPECT_EQ(Text(18), "------");
     CycleChannelCell(0, 17, *set, Text(17));
     EXPECT_EQ(Text(17), "C-67.0");
     EXPECT_EQ(Text(18), "C-67.0") << "the encoder follows the decoder";
@@ -271,9 +292,13 @@
     CycleChannelCell(2, 0, *set, "3");
     EXPECT_EQ(set->Row(2).IsInUse(), 1);
     EXPECT_EQ(ReadStoredField(kField_ChListEntry, image->bytes, 2), 2u);
-
-    // The allocation bit is inverted: 1 marks the channel as unused.
+    EXPECT_EQ(ReadStoredField(kField_ChListEntry, image->bytes, 0), 0xFFFFu) << "its old place stays empty";
+
+    // The allocation bit is inverted: 1 marks the channel as unused. Channel 1 was in use up to
+    // here and a step never takes it out of use, so the check after the step means something only
+    // if the channel is unused before it.
     SetChAllocBit(image, 0, 1);
+    EXPECT_EQ(set->Row(0).IsInUse(), 0) << "the step starts from an unused channel";
     CycleChannelCell(0, 0, *set, "1");
     EXPECT_EQ(set->Row(0).IsInUse(), 1) << "an unused channel 1 may be taken into use";
 }
